The base64 code handles two kinds of bad input poorly. AppendBase64Lines divides by zero when the line width is below four characters, so a caller's mistake ends in undefined behaviour with no explanation. Base64DecodeStrict accepts text whose last digit carries leftover bits that belong to no byte, so "TR==" passes as "M" although standard encoding writes "TQ==". A width below four should raise an exception that states the offending value and leaves the output untouched, and strict decoding should answer nothing for such leftover bits. Widths from four up and lenient decoding must behave as they do today.

Both problems have the same shape: an input that the code cannot honour is not recognised as wrong at the point where it could still be reported. In AppendBase64Lines the result is a division by zero, and in Base64DecodeStrict it is a value returned as if the text were sound. I want each function to refuse the input in the way that suits its contract.

In AppendBase64Lines, lineBytes is lineChars / 4 * 3. Integer division makes this 0 for any lineChars from 0 to 3, and the count of lines then divides by lineBytes. With 100 bytes and a lineChars of 3 the expression is (100 + 0 - 1) / 0, which is undefined behaviour and on common hardware a crash with no message. An empty input does not escape it, because the division happens whatever bytes.size() is.

A width below four is a programming mistake, not bad data, because one base64 group already needs four characters. The function returns void, so it has no return value that could signal a refusal. An exception fits: std::invalid_argument, with a text that names the function, the width it was given and the minimum. For the example above the text reads "AppendBase64Lines: lineChars is 3, but a line must hold at least 4 characters".

I considered raising a small width to four silently. That would avoid the division by zero, but it would turn a wrong argument into a mail body with one group per line, and the mistake would surface much later and far from its cause. Returning without appending anything is worse still, since the caller would lose its content without a sign. Neither is better error handling than saying what is wrong.

The limit has to be exactly "below four" and not "not a multiple of four". A width of 78 works today: 78 / 4 is 19, times 3 is 57 bytes, which gives lines of 76 characters. Refusing 78 would break a call that now gets a sensible result, so I keep the rounding and describe it in a comment. The callers I know of use the default width or named line-length constants, which are probably ordinary mail widths, so none of them should meet the exception.

The order matters too. The width is checked as the first step, before out.size() is read and before the resize, so a caller that catches the exception still has its string exactly as it was. That is worth keeping as a property, because the function appends to a body that may already hold headers and earlier parts.

The strict decoder's problem is subtler. A last group with two "=" has two digits, which is 12 bits for one byte of 8, so 4 bits are left over. A last group with one "=" has 18 bits for two bytes, so 2 bits are left over. The present loop shifts the digits into group and then emits only the bytes that the padding allows, without looking at the rest.

Take "TR==". The digit values of T and R are 19 and 17, so group becomes 0x4D1000. Only the top byte, 0x4D, is emitted, and the answer is "M". The proper text "TQ==" has 16 for Q, so group is 0x4D0000 and the answer is "M" as well. In the same way "TWF=" gives 0x4D6140 and "TWE=" gives 0x4D6100, and both decode to "Ma". Under the new code "TR==" and "TWF=" yield std::nullopt, while "TQ==" and "TWE=" still yield "M" and "Ma".

The check itself is small, because padded positions are counted as 0 in the 24-bit group. With padding of 2 the low 16 bits of group belong to no byte, and with padding of 1 the low 8 bits do not. Any bit set there must come from the last real digit. A mask of (1 << 8 * padding) - 1 covers both cases, and it is 0 when there is no padding, so whole groups pass without a special branch.

Another way would be to encode the decoded bytes again and compare the result with the input. It is simple to state, but it costs a second string and a full pass to detect something that can only occur in the last group. Testing the bits where the group is already assembled is cheaper, and it names the actual fault. I move the reading of one group into a helper, so that bad digits, misplaced "=" and leftover bits are all refused in one place, and the loop is left with finding the padding and emitting bytes.

The rest of the strict contract must not move. An "=" before the last group still reaches Base64DigitValue, which gives -1, and the text is refused. "A=B=" ends in a single "=", so the padding is 1 and the "=" in second position is read as a digit and fails. "====" has padding 2, and its first character fails as a digit. Empty text never enters the loop, so it still gives an empty string.

Stored values are the compatibility question I care about most. Base64DecodeStrict reads the salt and hash fields of stored secrets, and those are presumably written with this file's own encoder. EncodeTo builds the final partial group from the shifted bytes alone, so the bits that no byte fills are always 0, and everything Base64Encode writes passes the new check. I note this next to the encoder, since the decoder now depends on it. The strict decoder also reads a server's login challenge. Standard encoders zero those bits too, so a proper challenge is probably unaffected, though a server with a faulty encoder would now be refused.

The lenient decoder should stay lenient. It writes good - 1 bytes for a short group and drops the remaining bits, so "TR==" gives "M" there, and that is right for mail from careless senders, where showing the text is better than losing it. I leave its behaviour alone and add a comment that the difference from the strict decoder is deliberate, so that nobody later aligns the two by mistake.

Tests should pin down both refusals and their limits. For the line encoder, widths 0 and 3 should throw std::invalid_argument with empty and non-empty bytes and leave existing content in out unchanged, while width 4 succeeds and 78 gives the same lines as 76. For the strict decoder, "TR==" and "TWF=" should give nothing, and "TQ==", "TWE=" and "TWFu" should still decode. A round trip through Base64Encode for lengths that leave 0, 1 and 2 bytes over would guard the agreement between encoder and decoder.

@@ -2,11 +2,17 @@
  * Encodes bytes as padded base64, either as one string or as CR-LF lines appended in place. It
  * decodes base64 two ways: a lenient pass that skips blanks and tolerates bad or missing digits,
  * optionally turning ISO-2022-JP bytes into Shift-JIS, and a strict pass that refuses any
- * malformed text. Both encoders write through EncodeTo into storage that EncodedSize has sized
- * beforehand. Digit lookups go through kBase64DigitTable, whose skip and bad markers steer the
- * lenient decoder.
+ * malformed text, a last digit with leftover bits included. Both encoders write through EncodeTo
+ * into storage that EncodedSize has sized beforehand. Digit lookups go through kBase64DigitTable,
+ * whose skip and bad markers steer the lenient decoder.
+ *
+ * Errors: bad text is never an exception. The lenient decoder makes what it can of it and the
+ * strict one answers nullopt. A line width too small for one group is a mistake of the caller, and
+ * AppendBase64Lines throws std::invalid_argument for it.
  */
 #include "common/Base64.h"
+
+#include <stdexcept>
 
 #include "common/BodyEncoding.h"
 #include "common/JisConvert.h"
@@ -44,7 +50,8 @@
         *to++ = kBase64Alphabet[group & 63];
     }
     // Here rest is 0, 1 or 2. One byte left gives two digits and "==" ("M" becomes "TQ=="); two
-    // bytes give three digits and "=" ("Ma" becomes "TWE=").
+    // bytes give three digits and "=" ("Ma" becomes "TWE="). The bits of the last digit that no
+    // byte fills are always 0, and ReadStrictGroup refuses a text where they are not.
     size_t rest = bytes.size() - i;
     if (rest > 0) {
         uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
@@ -63,6 +70,53 @@
     return (bytes + 2) / 3 * 4;
 }
 
+// The characters of one whole group, digits and padding together.
+constexpr size_t kGroupChars = 4;
+
+// The bytes that a line of `lineChars` characters carries. A width that is no multiple of four is
+// rounded down to whole groups: 78 gives 57 bytes, the same as 76. A width below one group could
+// carry nothing at all, so it is refused with the value in the message.
+size_t LineBytes(size_t lineChars) {
+    if (lineChars < kGroupChars) {
+        throw std::invalid_argument("AppendBase64Lines: lineChars is " + std::to_string(lineChars) +
+                                    ", but a line must hold at least " +
+                                    std::to_string(kGroupChars) + " characters");
+    }
+    return lineChars / kGroupChars * 3;
+}
+
+// How many "=" end the last group of a text: 0, 1 or 2. A third one is not counted, so it is read
+// as a digit and refused there.
+size_t PaddingOf(std::string_view lastGroup) {
+    if (lastGroup[3] != '=')
+        return 0;
+    return lastGroup[2] == '=' ? 2 : 1;
+}
+
+// The low bits of a 24-bit group that belong to no byte: none without padding, 8 with one "=" and
+// 16 with two.
+constexpr uint32_t UnusedBits(size_t padding) {
+    return (uint32_t{1} << (8 * padding)) - 1;
+}
+
+// Reads the four characters of one group, the last `padding` of them "=", into 24 bits; nothing
+// when the group is malformed.
+std::optional<uint32_t> ReadStrictGroup(std::string_view chars, size_t padding) {
+    uint32_t group = 0;
+    for (size_t i = 0; i < kGroupChars; ++i) {
+        // Padded positions count as 0, so the group still fills all 24 bits.
+        const int value = i < kGroupChars - padding ? Base64DigitValue(chars[i]) : 0;
+        if (value < 0)
+            return std::nullopt;
+        group = group << 6 | static_cast<uint32_t>(value);
+    }
+    // Only the last digit can set a bit here. "TQ==" gives 0x4D0000 and is "M"; "TR==" gives
+    // 0x4D1000, which no standard encoder writes, and is refused.
+    if ((group & UnusedBits(padding)) != 0)
+        return std::nullopt;
+    return group;
+}
+
 } // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -72,7 +126,9 @@
 }
 
 void AppendBase64Lines(std::string& out, std::string_view bytes, size_t lineChars) {
-    const size_t lineBytes = lineChars / 4 * 3;
+    // Throws for a width below four, before `out` is touched; from here on lineBytes is at least 3
+    // and safe to divide by.
+    const size_t lineBytes = LineBytes(lineChars);
     // Ceiling division, for example 100 bytes at 57 per line (lineChars 76) gives 2 lines; no
     // bytes give no lines.
     const size_t lines = (bytes.size() + lineBytes - 1) / lineBytes;
@@ -139,6 +195,9 @@
         const char decoded[3] = {static_cast<char>(group >> 16), static_cast<char>((group >> 8) & 0xFF),
                                  static_cast<char>(group & 0xFF)};
         // A group with good digits gives good - 1 bytes: "TWE=" gives 2 ("Ma") and "TQ==" gives 1.
+        // Leftover bits of the last good digit are dropped unchecked on purpose: "TR==" gives "M"
+        // here, since mail from a careless sender should still be read, while Base64DecodeStrict
+        // refuses it.
         for (int i = 0; i < good - 1; ++i)
             *out++ = decoded[i];
     }
@@ -164,21 +223,17 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t pos = 0; pos < text.size(); pos += 4) {
-        const bool last = pos + 4 == text.size();
-        std::size_t padding = 0;
+        const std::string_view chars = text.substr(pos, kGroupChars);
+        const bool last = pos + kGroupChars == text.size();
         // Padding is looked for only in the last group. An "=" anywhere else reaches
         // Base64DigitValue and fails; "A=B=" fails the same way, since its "=" at the second
         // position is read as a digit.
-        if (last && text[pos + 3] == '=')
-            padding = text[pos + 2] == '=' ? 2 : 1;
-        unsigned group = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Padded positions count as 0, so the group still fills all 24 bits.
-            int v = i < 4 - padding ? Base64DigitValue(text[pos + i]) : 0;
-            if (v < 0)
-                return std::nullopt;
-            group = group << 6 | static_cast<unsigned>(v);
-        }
+        const std::size_t padding = last ? PaddingOf(chars) : 0;
+        const std::optional<uint32_t> bits = ReadStrictGroup(chars, padding);
+        // One malformed group spoils the whole text; the bytes decoded so far are not handed out.
+        if (!bits)
+            return std::nullopt;
+        const uint32_t group = *bits;
         out.push_back(static_cast<char>(group >> 16 & 0xFF));
         if (padding < 2)
             out.push_back(static_cast<char>(group >> 8 & 0xFF));
